Composing and saving animation frames moves canvas pixels that nobody needs. When an earlier frame is still held, the next one is drawn on a full copy of the canvas even if the disposal then replaces every pixel. A frame disposed to previous on an all-transparent canvas stores its transparent rectangle and carries it into saved states. Packing a state duplicates that store, and canvases with many colours are written more than once. Please remove this wasted work. Composed frames, statuses and restored states must stay the same; saved states may take less memory.

The hot path here is `step()`, which runs once for each frame composed. Before it draws, it calls `m_pool.detach(m_c.image)` with the default `keepPixels`. `CanvasPool` documents what that means: when another `QImage` shares the canvas, the pixels are copied to a different buffer. A player that holds on to the frame it is showing puts us in exactly that case for every frame.

The pending disposal is applied only after that copy. If the previous frame asked for `Disposal::Background` and covered the whole canvas, every pixel just copied is overwritten with zero. On a 1920 x 1080 canvas that is 8,294,400 bytes copied and then the same 8,294,400 bytes cleared. Only the clearing contributes to the result.

Two more disposals have the same property. When the canvas was all transparent before the pending frame was drawn, `clearUnderPending` is true, and disposing of that frame to background or to previous gives an all-transparent canvas again, whatever its rectangle is. When a frame covers the whole canvas and is disposed to previous, the pixels in `saved` overwrite everything. In each case the old contents are irrelevant to the outcome, so the decision can be made before `detach` instead of after it.

I therefore want `Canvas` to answer three questions from the fields it already has: whether the pending disposal clears the canvas, whether it puts saved pixels back, and whether the pending rectangle covers the canvas. `step()` asks them first and passes `keepPixels` as false when no old pixel can survive. The condition for putting pixels back keeps the present check that `saved` is large enough, so an undersized store never leads to undefined pixels being shown.

Dropping the pixels has one trap. If the frame was 40 x 30 on an otherwise transparent 100 x 100 canvas, clearing just its rectangle is enough as long as the canvas stays in its buffer, because everything outside is already zero. On a different buffer the outside is undefined. So I compare the buffer address before and after `detach`: if it changed, the whole buffer is zeroed, and if not, only the rectangle is. The comparison is safe because the canvas itself holds the old buffer until it is replaced, so the pool cannot hand that same buffer back.

I considered always zeroing the whole canvas when the disposal clears it, which would need no address comparison. That would make the unshared case worse: a small sprite on a large transparent canvas would pay for a full clear per frame, where today it pays only for its rectangle. The comparison costs nothing and keeps that case as cheap as it is now.

What the source sees in `DrawTarget` has to stay identical, because WebP draws unblended where the canvas is known to be transparent. Today `target.cleared` is set only for a background disposal, and `m_c.clear` becomes true when the canvas was transparent under the pending frame or a background rectangle covers it. I keep both rules exactly, including that a disposal to previous does not set `cleared`.

The second waste is in what gets saved. For a frame disposed to previous, `step()` resizes `m_c.saved` to the visible rectangle and copies the pixels under it. If `clearUnderPending` is true, those pixels are all zero and the flag already says so. With the 40 x 30 frame, that is 1200 words, or 4800 bytes, of zeros stored now and copied back later. In the new code `saved` is emptied and the disposal clears the rectangle instead.

Emptying `saved` explicitly matters, because it may still hold pixels from an earlier frame that was disposed to previous. `makeState()` keeps the existing rule of copying `saved` whenever the pending disposal is to previous, so a leftover would travel into the state for no purpose. With it empty, the state for the example holds the 40,000-byte canvas and no extra 4800 bytes. A state restored from that also works, since its `clearUnderPending` selects the clearing path and nothing looks for saved pixels.

When the canvas is not transparent, the pixels must still be saved, but `resize` zero-fills any growth before the rows overwrite it, and a reallocation carries the stale contents along. Clearing, reserving and then appending each row writes every word once. The reservation is still inside the `std::bad_alloc` handler, so running out of memory still returns `FrameOutcome::NoMemory`.

Packing a state has its own duplicate work. `savePackedState()` calls `saveState()`, gets a const state, and copies the whole `ComposedState` just to be able to change it. The `QImage` is shared, so that part is cheap, but `saved` is duplicated in full. For a full-canvas frame disposed to previous at 1920 x 1080, that is another 8,294,400 bytes. Letting both functions share a helper that returns the state while it is still mutable removes the second copy without a cast. The outer `try` can then go too, since the helper and `packCanvas` each handle `std::bad_alloc` themselves.

`packCanvas` also does too much when the picture has more than 256 colours. It has already sized `data` at one byte per pixel for the indexes, and then resizes to four bytes per pixel. For 100 x 50 pixels, that preserves 5000 useless index bytes and zeroes 15,000 more before all 20,000 are overwritten. Clearing first, then reserving and appending the scan lines, gives the same 20,000 bytes with a single write of each. I leave the colour lookup alone, since it is a separate cost and already tuned.

The results callers rely on do not move: the same pixels, the same outcomes and the same state contents in effect. The one visible difference is that a state saved after a frame disposed to previous on a transparent canvas can report fewer `bytes()`. Whatever store limits itself by that number probably just fits more states, but any test that expects an exact size for such a state has to be checked.

Tests should compose sequences twice, once holding a copy of every `activeFrame()` and once holding none, and compare all the pixels. The sequences need whole-canvas and partial rectangles with both background and previous disposal, over transparent and over painted canvases. The partial rectangle on a transparent canvas with a held copy is the important one, because it catches undefined pixels outside the rectangle. Saving, packing and restoring at a frame disposed to previous, then composing the next frame, should give the same picture as composing straight through. A packed canvas with 257 colours should restore exactly.

@@ -41,8 +41,27 @@
     Disposal pendingDisposal = Disposal::None;
     Rect pendingRect;                 // the current frame's visible rectangle
     std::vector<std::uint32_t> saved; // what lies under it, when it is disposed to previous
+                                      // (empty with clearUnderPending: all transparent)
     bool clearUnderPending = true;    // the canvas was all transparent before it was drawn
     bool clear = true;                // the canvas is all transparent
+
+    bool pendingCoversCanvas() const { return pendingRect == Rect{0, 0, image.width(), image.height()}; }
+    // Whether the current frame's disposal leaves the canvas all transparent,
+    // whatever pixels it holds now.
+    bool disposalClears() const
+    {
+        if (pendingRect.empty())
+            return false;
+        if (pendingDisposal == Disposal::Background)
+            return clearUnderPending || pendingCoversCanvas();
+        return pendingDisposal == Disposal::Previous && clearUnderPending;
+    }
+    // Whether the current frame's disposal lays `saved` back on its rectangle.
+    bool disposalPutsBack() const
+    {
+        return !pendingRect.empty() && pendingDisposal == Disposal::Previous && !clearUnderPending
+            && saved.size() >= std::size_t(pendingRect.w) * std::size_t(pendingRect.h);
+    }
 };
 
 // Colours a packed canvas may have to be kept as one byte per pixel.
@@ -109,10 +128,14 @@
         out.data.resize(out.pixels());
         if (!indexCanvas(image, out.data.data(), out.colours)) {
             out.colours.clear();
-            out.data.resize(out.pixels() * 4);
+            // Emptied first, so that the indexes are not carried to the new block.
+            out.data.clear();
+            out.data.reserve(out.pixels() * 4);
             const std::size_t row = std::size_t(out.width) * 4;
-            for (int y = 0; y < out.height; ++y)
-                std::memcpy(out.data.data() + std::size_t(y) * row, image.constScanLine(y), row);
+            for (int y = 0; y < out.height; ++y) {
+                const uchar *line = image.constScanLine(y);
+                out.data.insert(out.data.end(), line, line + row);
+            }
         }
         out.colours.shrink_to_fit();
         return true;
@@ -214,7 +237,14 @@
     {
         testing::frameDecodes.fetch_add(1, std::memory_order_relaxed);
         const FrameRecord record = m_source.record(index);
-        if (!m_pool.detach(m_c.image))
+        // When the previous frame's disposal replaces every pixel, a canvas
+        // that has to move to another buffer moves without them.
+        const Rect p = m_c.pendingRect;
+        const bool wiped = m_c.disposalClears();
+        const bool putBack = m_c.disposalPutsBack();
+        const bool keepPixels = !wiped && !(putBack && m_c.pendingCoversCanvas());
+        const uchar *const before = m_c.image.constBits();
+        if (!m_pool.detach(m_c.image, keepPixels))
             return FrameOutcome::NoMemory;
         DrawTarget target;
         target.bits = m_c.image.bits();
@@ -223,35 +253,41 @@
             return FrameOutcome::NoMemory;
 
         // What the previous frame asked to leave behind.
-        const Rect &p = m_c.pendingRect;
-        if (!p.empty() && m_c.pendingDisposal == Disposal::Background) {
+        const bool background = !p.empty() && m_c.pendingDisposal == Disposal::Background;
+        if (wiped && target.bits != before) {
+            // On another buffer the pixels outside the rectangle are undefined too.
+            std::memset(target.bits, 0, std::size_t(m_c.image.sizeInBytes()));
+        } else if (wiped || background) {
             for (int y = p.y; y < p.y + p.h; ++y)
                 std::fill_n(target.at(p.x, y), p.w, 0u);
-            target.cleared = p;
-            if (m_c.clearUnderPending || p == Rect{0, 0, m_c.image.width(), m_c.image.height()})
-                m_c.clear = true;
-        } else if (!p.empty() && m_c.pendingDisposal == Disposal::Previous
-                   && m_c.saved.size() >= std::size_t(p.w) * std::size_t(p.h)) {
+        } else if (putBack) {
             const std::uint32_t *s = m_c.saved.data();
             for (int y = p.y; y < p.y + p.h; ++y, s += p.w)
                 std::copy_n(s, p.w, target.at(p.x, y));
-            if (m_c.clearUnderPending)
-                m_c.clear = true;
-        }
+        }
+        if (background)
+            target.cleared = p;
+        if (wiped)
+            m_c.clear = true;
 
         const Rect r = record.rect.clippedTo(m_c.image.width(), m_c.image.height());
         m_c.pendingDisposal = record.disposal;
         m_c.pendingRect = r;
         m_c.clearUnderPending = m_c.clear;
         if (record.disposal == Disposal::Previous && !r.empty()) {
-            try {
-                m_c.saved.resize(std::size_t(r.w) * std::size_t(r.h));
-            } catch (const std::bad_alloc &) {
-                return FrameOutcome::NoMemory;
-            }
-            std::uint32_t *s = m_c.saved.data();
-            for (int y = r.y; y < r.y + r.h; ++y, s += r.w)
-                std::copy_n(target.at(r.x, y), r.w, s);
+            // Transparent pixels need no saving: clearUnderPending tells of them.
+            m_c.saved.clear();
+            if (!m_c.clearUnderPending) {
+                try {
+                    m_c.saved.reserve(std::size_t(r.w) * std::size_t(r.h));
+                    for (int y = r.y; y < r.y + r.h; ++y) {
+                        const std::uint32_t *line = target.at(r.x, y);
+                        m_c.saved.insert(m_c.saved.end(), line, line + r.w);
+                    }
+                } catch (const std::bad_alloc &) {
+                    return FrameOutcome::NoMemory;
+                }
+            }
         }
         m_c.current = index;
         m_c.outcome = FrameOutcome::Drawn;
@@ -325,7 +361,11 @@
     std::vector<FrameRecord> frameRecords() const override { return m_source->records(); }
     int loopCount() const override { return m_source->loopCount(); }
 
-    std::shared_ptr<const FrameState> saveState() const override
+    std::shared_ptr<const FrameState> saveState() const override { return makeState(); }
+
+    // The active frame's state while it may still be changed (savePackedState
+    // packs it in place); null when there is none to save or memory ran out.
+    std::shared_ptr<ComposedState> makeState() const
     {
         if (m_changed || m_compositor.canvas().current != std::int64_t(m_active))
             return nullptr;
@@ -351,19 +391,11 @@
 
     std::shared_ptr<const FrameState> savePackedState() const override
     {
-        std::shared_ptr<const FrameState> plain = saveState();
-        if (!plain)
+        const std::shared_ptr<ComposedState> state = makeState();
+        if (!state || !packCanvas(state->canvas.image, state->packed))
             return nullptr;
-        try {
-            auto state = std::make_shared<ComposedState>(static_cast<const ComposedState &>(*plain));
-            plain.reset();
-            if (!packCanvas(state->canvas.image, state->packed))
-                return nullptr;
-            state->canvas.image = QImage();
-            return state;
-        } catch (const std::bad_alloc &) {
-            return nullptr;
-        }
+        state->canvas.image = QImage();
+        return state;
     }
 
     Status restoreState(const FrameState &state) override
